The background rebuild of the search indexes leaves no trace in the log. If building or installing throws, the exception is swallowed, the returned future finishes as if all went well, and nobody learns why searches stay slow. Nor can one tell whether a request was too light for the background, joined a running rebuild or started one, or how long the work took.

Failures should appear as warnings that name the step and the reason. The course of a rebuild should be available as debug output that is off by default. Search results and returned futures must stay as they are.

`prepareSearchIndexes` has two places where an exception disappears. If `shared->build()` throws on the worker, the failure travels with the future, skips the installing step and ends in `.onFailed([] {})`. If `shared->install` throws, the surrounding `catch (...)` holds nothing but a comment. Both are deliberate, because the returned future must not fail and the next search rebuilds whatever is still stale. The cost is that a rebuild which fails every time looks exactly like one that succeeds.

The quiet outcomes are just as hard to tell apart. The function returns `std::nullopt` both when nothing is stale and when the plan weighs less than `kSearchWarmUpWeight`, and it returns a future both for a new rebuild and for one it joins. Someone asking why a first search is slow needs to know which of these happened, and for a started rebuild how long each step took.

I give the file its own logging category with `QtInfoMsg` as its lowest enabled level. Warnings then appear without any setup, while the debug lines stay off until a filter rule turns them on. Plain `qDebug` would write on every warm-up in every session, which is too much for something that normally works. `QLoggingCategory` and `QElapsedTimer` both belong to Qt Core, which the code already uses, so there is no new dependency.

The obvious place to report a build failure is the empty `onFailed` handler, but I prefer to catch in the worker's lambda, warn and rethrow. Logging allocates memory, and a likely reason for a failed index build is that memory has run out. If the handler itself threw, the future would fail after all and the continuation behind it would be skipped. With the warning inside the lambda, even an exception from the logging ends in the unchanged `onFailed([] {})`. The same holds for the install step, whose `catch` block also sits in front of that handler.

Both catch blocks need the same thing: the text of a `std::exception`, or a fixed phrase for anything else. A small helper, `warnOfFailure`, rethrows the current exception to find out which it is. That only works while an exception is being handled, so its comment says it belongs in a catch block. It takes the step name and the generation number, which links the warning to the debug lines of the same rebuild.

Take a build that throws `std::bad_alloc` during rebuild 1. At present the exception reaches `onFailed([] {})`, the caller's future finishes normally, and the log holds nothing. With the new code the future finishes the same way, but the log has a warning reading "rebuild 1 failed to build -" followed by what `e.what()` returns. An exception not derived from `std::exception` gives "unknown exception" in that position.

For the light case, take a plan of weight 192000 with stale menus, items and vocabulary, against the limit of 400000. The present condition returns `std::nullopt` without a word. The new code still returns `std::nullopt`, and with debug output on it writes that "menus, items, vocabulary" are left to the next search, together with the weight and the limit. A plan of exactly 400000 still goes to the worker, because the comparison remains strictly less than. I split the condition so that `plan->weight()` is computed once and reused in the start message. When nothing is stale the function stays silent, since that is the normal state and a line per call would bury the useful ones.

The start message has to be written before `runInBackground` is called. `postWork` can run a task on the calling thread when no thread can be had, so a later message could come after the build it announces. The build time is measured inside the worker's lambda and therefore leaves out the time spent queued. The install time is measured separately because that step runs on the application object's thread, where a long pause is what a user would feel.

`install` has one more silent outcome. Item flags made ahead are thrown away when the title cache no longer holds the plan's lists, which probably happens when the lists change while a rebuild runs. That is correct behaviour, but the prepared work is lost, so I add a debug line in an `else if (parts.itemFlags)` branch. The condition that guards `setItemFlags` is unchanged. None of the messages contains titles, notes or document texts, only part names, numbers and exception texts.

Callers such as the menu search controller and the code item screen get the same return values as before, so existing tests should not notice the change. A new test could install a Qt message handler, enable the category's debug output, and check that a light plan yields the "left to the next search" line and that a second call for the same lists yields the line about a rebuild already running. The failure warnings are harder to pin down, because making `build` throw probably needs a hook that does not exist, and I would not add one only for that.

@@ -9,8 +9,11 @@
 #include "kb/search_warmup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/document_store.h"
 #include "kb/content_repository.h"
@@ -27,6 +30,31 @@
 using namespace search_detail;
 
 namespace {
+
+// The course of a rebuild is logged at debug level, which is off unless a filter rule turns it on;
+// failures are warnings and always show.
+Q_LOGGING_CATEGORY(lcWarmUp, "davo.kb.warmup", QtInfoMsg)
+
+// The parts a plan rebuilds, for the log.
+QString stalePartsOf(const SearchIndexPlan& plan) {
+    QStringList parts;
+    if (plan.job.buildMenus) parts << QStringLiteral("menus");
+    if (plan.job.buildItems) parts << QStringLiteral("items");
+    if (plan.job.noteSource) parts << QStringLiteral("notes");
+    if (plan.job.buildVocabulary) parts << QStringLiteral("vocabulary");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Warns of the exception being handled, so it may be called from a catch block only.
+void warnOfFailure(const char* step, quint64 generation) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCWarning(lcWarmUp) << "rebuild" << generation << "failed to" << step << "-" << e.what();
+    } catch (...) {
+        qCWarning(lcWarmUp) << "rebuild" << generation << "failed to" << step << "- unknown exception";
+    }
+}
 
 // The rebuild now running, with the lists it was started for. docTexts is -1 when none runs, since
 // 0 is a real number of texts; generation keeps its value when a rebuild ends, so that the next
@@ -144,6 +172,8 @@
         const NoteSearchIndex& index = NoteSearchIndex::shared();
         if (parts.entryFlags && index.madeFrom(contents))
             cache.setEntryFlags(std::move(*parts.entryFlags), index.generation());
+    } else if (parts.itemFlags) {
+        qCDebug(lcWarmUp) << "item flags dropped: the title cache no longer holds the plan's lists";
     }
     if (parts.vocabulary) {
         auto& shared = sharedSearchVocabulary();
@@ -162,26 +192,52 @@
     WarmUpRecord& running = warmUp();
     // Texts are matched by their number, so one more loaded meanwhile leads to a new plan.
     if (running.future && running.menus && sameList(*running.menus, menus) && running.contents &&
-        sameList(*running.contents, contents) && running.docTexts == documentTexts.size())
+        sameList(*running.contents, contents) && running.docTexts == documentTexts.size()) {
+        qCDebug(lcWarmUp) << "rebuild" << running.generation << "already runs for these lists";
         return running.future;
+    }
 
     auto plan = planSearchIndexes(contents, documentTexts, menus);
-    if (!plan || plan->weight() < kSearchWarmUpWeight) return std::nullopt;
+    if (!plan) return std::nullopt;
+    const qint64 weight = plan->weight();
+    if (weight < kSearchWarmUpWeight) {
+        qCDebug(lcWarmUp).noquote() << "left to the next search:" << stalePartsOf(*plan) << "- weight"
+                                    << weight << "limit" << kSearchWarmUpWeight;
+        return std::nullopt;
+    }
 
     // If rebuild 2 starts while 1 runs, the record belongs to 2; when 1 ends, 1 != 2 and the
     // record stays.
     const quint64 generation = ++running.generation;
     // Owned by both the worker's and the installing lambda, so the plan outlives this call.
     auto shared = std::make_shared<SearchIndexPlan>(std::move(*plan));
+    qCDebug(lcWarmUp).noquote() << "rebuild" << generation << "started:" << stalePartsOf(*shared)
+                                << "- weight" << weight;
     // The plan is only read until the worker is done, and by the UI thread only after that.
-    QFuture<SearchIndexParts> work = runInBackground([shared] { return shared->build(); });
+    QFuture<SearchIndexParts> work = runInBackground([shared, generation] {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            SearchIndexParts parts = shared->build();
+            qCDebug(lcWarmUp) << "rebuild" << generation << "built in" << timer.elapsed() << "ms";
+            return parts;
+        } catch (...) {
+            warnOfFailure("build", generation);
+            throw;
+        }
+    });
     // An exception from build skips the installing step and is swallowed by onFailed; without
     // that, the last step would be skipped too and the record would keep a finished future.
     QFuture<void> done = work.then(QCoreApplication::instance(),
-                                   [shared](SearchIndexParts parts) {
+                                   [shared, generation](SearchIndexParts parts) {
+                                       QElapsedTimer timer;
+                                       timer.start();
                                        try {
                                            shared->install(std::move(parts));
+                                           qCDebug(lcWarmUp) << "rebuild" << generation << "installed in"
+                                                             << timer.elapsed() << "ms";
                                        } catch (...) {
+                                           warnOfFailure("install", generation);
                                            // The next search rebuilds what is stale.
                                        }
                                    })
